The test notation for panels, records and images names one slot per token, so giving several slots the same value means repeating the whole token up to ten times per side. That is long to write, and a slip in one copy is easy to miss.

A test should be able to write a slot range such as IN2..4=C- or OUT1..10=B5.B, with the same effect as the single tokens in slot order. The list of names given to sides_of should accept ranges too, printing each side separately. A reversed range, or one outside slots 1 to 10, should stop the test with a message showing it.

The notation has three entry loops: the one in apply_codes, which serves records and images, the one in panel_of, and the one in sides_of. Each splits its text on spaces and, apart from the L= token in apply_codes, treats every piece as a token for exactly one slot. A test that needs three inputs on module B, channel 5 has to write IN1=B5 IN2=B5 IN3=B5, and a fully filled side needs ten tokens. There is no shorter form, although the slot number is the only part that differs.

Writing IN1..3=B5 today does not work in either direction. For panel_of and apply_codes it is a token that the side pattern does not know, because capture group 2 holds a single slot number, so the test stops through qFatal. In sides_of the result is worse. The name is IN1..3, the text after its first 2 characters is 1..3, and toInt turns that into 0. Panel::slot indexes its array with k - 1, so k = 0 reads outside the ten slots instead of reporting anything.

I want the range handled before any of the three loops sees a token. A helper that splits the notation and writes each range out as single-slot tokens leaves the rest of the parser with the same kind of text it handles now. The alternative is to give Token a first and a last slot, but then panel_of and apply_codes would each need an inner loop. The names in sides_of would need separate handling, because they may come without a value and are not read through side_token. Expanding the text once puts the rule in one place.

The value is repeated unchanged for every slot. I considered stepping the channel upwards along the range, but IN1..3=B5 would then mean different channels on different slots, and a reader could not tell that from the token. The value part also has to be optional, because sides_of accepts bare names such as IN2 OUT7 as well as a full notation whose values it ignores. The range pattern therefore captures the equals sign together with whatever follows it, and that capture is empty for a bare name.

With the change, record_of(u"IN1..3=B5.B"_s) sees IN1=B5.B, IN2=B5.B and IN3=B5.B. B5 is module index 1 and channel index 4, so point_code gives 14 for each of the three inputs. The .B marks for slots 1 to 3 pack into the low input loop byte as 1 + 2 + 4, which is 7. Under the present loops the same text stops the test. Likewise, sides_of with the name IN1..3 prints three entries, IN1, IN2 and IN3, each with its own value from the panel.

Order still matters and is preserved. In IN1..10=A1 IN3=C2 the range comes first and the later IN3 token then replaces slot 3, so a test can state a common value and one exception. Since sides_of writes one entry per slot, comparing its result with a string that contains a range will not match; the expected text has to be spelled out slot by slot. I put that in the comment above sides_of, because some tests compare its output with the very string they passed in.

A range needs its own check, since a reversed one such as IN4..2 would otherwise expand to nothing and silently drop the setting. The helper calls qFatal with the range as written when the first slot is below 1, the last is above SLOT_COUNT, or the last is below the first. IN3..3 is valid and means one slot. A token that is not a range passes through untouched, including the L= token and a value like B5.B, whose single dot comes after the equals sign and cannot match.

A test should pin down that a range and its written-out form give equal panels, records and images, with and without .B, on both IN and OUT. It should also cover a later single token overriding one slot of a range, and sides_of given a bare range. The functions keep their signatures, so existing callers compile as before, and notations without a range yield the same list of tokens that split gives now.

@@ -3,8 +3,10 @@
  * token into a Token, and code_of turns its module and channel into a point code through their
  * list positions. apply_codes walks the tokens for both record_of and image_of, handing each code
  * to a setter lambda and returning the loop bytes. panel_of drives a Panel through select and
- * press, and sides_of prints a panel back in the same notation. Any token the patterns or lists do
- * not know stops the test through qFatal.
+ * press, and sides_of prints a panel back in the same notation. apply_codes, panel_of and sides_of
+ * all read their text through expanded_tokens, which writes a slot range such as "IN2..4=C-" out
+ * as one token per slot. Any token the patterns or lists do not know stops the test through
+ * qFatal, and so does a range that is reversed or leaves the slots 1 to 10.
  */
 #include "panel_notation.h"
 
@@ -28,6 +30,32 @@
     bool data_b = false;
     std::optional<qint16> raw; // a point code as it stands
 };
+
+// The tokens of a notation in order, with each slot range written out one slot at a time:
+// "IN2..4=C-" becomes "IN2=C-", "IN3=C-" and "IN4=C-". The value is optional, since sides_of also
+// takes bare names. Any other token passes through as it stands.
+QStringList expanded_tokens(const QString &notation)
+{
+    // Capture groups: 1 is IN or OUT, 2 the first slot, 3 the last slot, and 4 the value with its
+    // "=", empty for a bare name.
+    static const QRegularExpression range(u"^(IN|OUT)(\\d+)\\.\\.(\\d+)(=.*)?$"_s);
+    QStringList tokens;
+    for (const QString &text : notation.split(u' ', Qt::SkipEmptyParts)) {
+        const auto m = range.match(text);
+        if (!m.hasMatch()) {
+            tokens << text;
+            continue;
+        }
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        // A reversed range would otherwise expand to nothing and go unnoticed.
+        if (first < 1 || last > SLOT_COUNT || last < first)
+            qFatal("bad slot range: %s", qPrintable(text));
+        for (int k = first; k <= last; ++k)
+            tokens << m.captured(1) + QString::number(k) + m.captured(4);
+    }
+    return tokens;
+}
 
 // Capture groups: 1 is IN or OUT, 2 the slot, 3 a raw code, 4 the module, 5 the channel digits or
 // "-", and 6 the .B mark. For example, "OUT7=B5.B" gives slot 7, an output, module "B", channel
@@ -82,7 +110,7 @@
     // Within each, slot k is index k-1, so a slot beyond the LoopFlags size is out of range.
     std::array<LoopFlags, 2> flags{}; // inputs, outputs
     std::optional<LoopBytes> given;
-    for (const QString &text : notation.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &text : expanded_tokens(notation)) {
         // An "L=" token must have exactly four comma-separated numbers. It replaces only the loop
         // bytes; every side token is still applied.
         if (text.startsWith(u"L="_s)) {
@@ -111,7 +139,7 @@
 Panel panel_of(const QString &notation)
 {
     Panel panel;
-    for (const QString &text : notation.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &text : expanded_tokens(notation)) {
         const Token token = side_token(text);
         const int k = token.slot;
         const ListKind module_kind = token.output ? ListKind::OutputModule : ListKind::InputModule;
@@ -126,11 +154,12 @@
 
 // Only the name before '=' is read. "OUT7" gives an output with k = 7, taken from the text after 3
 // characters, and "IN2" gives k = 2, taken after 2 characters. Each side is then printed as module
-// text, channel text and ".B" when data_b is set.
+// text, channel text and ".B" when data_b is set. A range such as "IN2..4" is printed as its single
+// sides, so the result never holds a range itself.
 QString sides_of(const Panel &panel, const QString &names)
 {
     QStringList shown;
-    for (const QString &text : names.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &text : expanded_tokens(names)) {
         const QString name = text.section(u'=', 0, 0);
         const bool output = name.startsWith(u"OUT"_s);
         const int k = name.mid(output ? 3 : 2).toInt();
